Looking up a family that is installed as a variable font can find nothing, because fontconfig may answer with one of the font's named instances and that answer is thrown away. Such a lookup should give the font's own listed face, even when the requested weight belongs to an instance, so that an installed family is not treated as missing. Matches on ordinary faces should resolve as they do now.

The end of `match` reads `FC_INDEX` from the pattern that `FcFontMatch` returns and passes the raw value to `face_key`, then looks the key up in `by_file_`. Fontconfig packs two numbers into that value. The low 16 bits are the face within the file, and the bits above them select an instance of a variable font. The present comment says that a match that `add` skipped yields nothing, and instances are probably what `add` skips, since the list is meant to hold one entry per real face. The result is `nullopt` for a family that is installed and was matched correctly.

Suppose a bold request matches instance 7 of the first face in `a.ttf`. The index is 0x70000, which is 458752, so the present key is "a.ttf\n458752". With only the plain face listed, `find` misses and the query fails. With the instance bits dropped, the key becomes "a.ttf\n0" and the lookup reaches the listed face. For a collection, 0x30001 becomes 1, so the second face is still told apart from the first. An index without instance bits, such as 2, stays 2 and gives the same key as today.

I could list every instance as a face of its own instead. However, `FaceInfo` locates a face only by a file and an index within a collection, with no place for variation settings, and callers walk faces by id up to `face_count()`, so they would meet the same outlines several times. Retrying `FcFontMatch` with other properties is no better, because the first answer already names the right file. Reducing the index just before the lookup is enough, and it leaves the choice of font to fontconfig.

The mask also has to cope with a negative value. Fontconfig can mark the variable font as a whole with the top bit, which makes the `int` negative, and `index & 0xffff` still gives the face number in that case. If the reduced file and index are not listed, the lookup still returns `nullopt`, so the rule that an answer must be a listed face holds. The face that comes back describes the font's default instance, so a bold request may receive a face whose listed weight is regular. That is still more useful than no face, but a caller that needs true bold outlines has to look at `FaceInfo::weight`. The present comment about skipped matches becomes false for instances and needs new wording.

A test should query a family installed as a variable font at a weight that one of its named instances has, and expect an id whose `FaceInfo` names that font's file and a plain face index. A second check should query an ordinary static family and expect the same face as before. The first check depends on a suitable font being installed on the test machine, so it probably has to be skipped where there is none.

@@ -70,6 +70,14 @@
 std::string face_key(std::string_view file, int index) {
     // A newline separates path and index, e.g. "a.ttc" with index 2 gives "a.ttc\n2".
     return std::string(file) + '\n' + std::to_string(index);
+}
+
+// Fontconfig packs two numbers into FC_INDEX: the low 16 bits are the face within its file, and the
+// bits above them select an instance of a variable font, e.g. 0x30001 is instance 3 of face 1. This
+// keeps the face and drops the instance. The variable font as a whole is marked with the top bit,
+// which makes the value negative; the mask gives its face as well.
+int face_within_file(int index) {
+    return index & 0xffff;
 }
 
 struct PatternCloser {
@@ -185,9 +193,14 @@
             return std::nullopt;
         }
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-        // The matched file and index must name a listed face; a match that add skipped yields
-        // nothing.
-        const auto found = by_file_.find(face_key(reinterpret_cast<const char*>(file), index));
+        // The match can be an instance of a variable font, which add leaves out of the list. The
+        // face that the instance belongs to answers for it, so a bold request may get a face whose
+        // listed weight is that of the default instance.
+        const int listed_index = face_within_file(index);
+        // The file and that face must still be in the list; a match on any other file or face
+        // yields nothing.
+        const std::string key = face_key(reinterpret_cast<const char*>(file), listed_index);
+        const auto found = by_file_.find(key);
         if (found == by_file_.end()) {
             return std::nullopt;
         }
